The limits on how long the carrier may stay on a channel are hard to check against the regulations. Each band's figures sit in separate constants, and several functions decide again which of them apply, so a reader must go through all of them to learn what holds for one frequency. Another band would mean changing most of these functions. Please restructure this so that the limits of a band stand together in one place and the functions take their figures from there. Limits, free or taken decisions and the stays that are remembered must remain exactly as they are.

Two rules live here. From 900000 kHz up, the carrier may use 400000 µs within any 20000000 µs. Below that, it may stay 4000000 µs at once and then has to rest for 100000 µs. The figures are `windowTime`, `mostInWindow`, `mostAtOnce` and `restTime`, and only their names tell which of them belong together. `bandEdge` is separate again, and `hasWindow` turns it into a yes or no.

That yes or no is the cause of the awkwardness. `channelIsFree`, `longestStay` and `channelLimit` each call `hasWindow` and then pick the constants for the answer themselves. The helpers below them, `usedInWindow` and `beginWithoutRest`, read `windowTime` and `restTime` directly, and so does `noteUse` with `windowTime`. A third band with, say, another window length has no place to go: a boolean cannot express it, and almost every function would need another branch. For code whose purpose is to keep a radio within legal limits, I want the figures to be readable side by side.

I therefore describe a band by one record, `band_rule_s`, which holds the frequency it starts at, the most time allowed, the window and the rest. A constant array `bandRules` lists the bands from the highest down, and `ruleOf` returns the first one whose lower edge does not exceed the frequency. The last entry starts at 0, and the frequency is unsigned, so the search always finds a rule and needs no error path. The comparison stays `>=`: 900000 kHz gets the window rule and 899999 kHz the other one, as today.

The code itself suggests going further and merging both rules into one calculation. I decide against that. The window rule sums time that may be scattered over 20 seconds, while the rest rule only asks when an unbroken stay began. They are different algorithms, and a common form would be harder to check than either of them. A window of 0 in the record marks a band that has none, and `channelLimit` still branches once on that. Merely renaming the constants would be smaller, but it would leave the choice between them spread over the functions.

The helpers now receive the rule. `beginWithoutRest` compares with `rule.rest` and keeps its strict `>`. `usedInWindow` becomes `leftInWindow`, because both of its callers subtract the result from the allowance or compare it with the allowance anyway. The test `used <= mostInWindow - leastUse` is the same as asking whether the time left is at least `leastUse`, so `channelIsFree` reads more directly and gives the same answer. The time left may be negative after a stay that ran over, and that has to be kept, since it puts the limit before `now`.

`noteUse` needs more care. It drops old stays whatever their frequency, so it must not use the window of the band that the new stay belongs to: a stay at 865700 kHz would then use a window of 0 and wipe the history of the channels above 900 MHz. I take the longest window in the array instead, computed at compile time as `longestWindow`. With the present bands that is 20000000, so the same stays are kept. It also follows by itself if a band with a longer window is ever entered. A band whose rest exceeded every window would need another look, but neither band comes near that.

One example above the edge is a stay at 915250 kHz from 0 to 300000, asked about at `now` = 1000000. Today `usedInWindow` gives 300000, so `left` is 100000. The old stay starts to leave only 19000000 later, the loop breaks, and the limit is 1100000. In the new form `leftInWindow` gives 100000 directly and the loop does the same. Had the stay lasted until 410000, `left` would be -10000 and the limit 990000, both before and after.

Below the edge, take a stay at 865700 kHz from 0 to 3000000. At `now` = 3050000 the rest is too short, the stay counts as continuing from 0, and the limit is 4000000. At `now` = 3100000 exactly 100000 has passed, the strict comparison fails, and the limit is 7100000. Both results stay the same, because `rule.rest` and `rule.most` hold the values that `restTime` and `mostAtOnce` have now.

The carrier code calls all four public functions, and their signatures do not change, so it needs no adaptation. Tests should pin down `longestStay` at 899999 and 900000, which gives 4000000 and 400000, and the two examples above. The most valuable new case is `noteUse` with mixed bands: after a stay above 900 MHz, a later one at 865700 kHz must leave the first in the list until 20000000 lie between their ends.

@@ -2,36 +2,57 @@
 #include "channels.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rxe {
 namespace {
 
-// Microseconds, except for the edge between the two rules.
-constexpr std::uint32_t bandEdge = 900000;  // kHz
-constexpr std::int64_t windowTime = 20000000, mostInWindow = 400000;
+// Times are microseconds.
 constexpr std::int64_t leastUse = 10000;  // a shorter stay ends before it brings a read
-constexpr std::int64_t mostAtOnce = 4000000, restTime = 100000;
 
-bool hasWindow(std::uint32_t kilohertz) {
-    return kilohertz >= bandEdge;
+// What holds from a frequency up to the next band.
+struct band_rule_s {
+    std::uint32_t fromKilohertz;
+    std::int64_t most;    // on one frequency: within the window, or at once if there is none
+    std::int64_t window;  // 0 if the band has none
+    std::int64_t rest;    // what ends a stay; 0 if the window counts instead
+};
+
+// The highest band first. The last one begins at 0, so every frequency has a rule.
+constexpr band_rule_s bandRules[] = {
+    {900000, 400000, 20000000, 0},
+    {0, 4000000, 0, 100000},
+};
+
+constexpr std::int64_t longestWindow =
+    std::max_element(std::begin(bandRules), std::end(bandRules),
+                     [](const band_rule_s& a, const band_rule_s& b) { return a.window < b.window; })
+        ->window;
+
+const band_rule_s& ruleOf(std::uint32_t kilohertz) {
+    return *std::find_if(std::begin(bandRules), std::end(bandRules), [&](const band_rule_s& rule) {
+        return kilohertz >= rule.fromKilohertz;
+    });
 }
 
-// Time on the frequency within the window that ends now.
-std::int64_t usedInWindow(const channel_uses_t& uses, std::uint32_t kilohertz, std::int64_t now) {
-    std::int64_t used = 0;
+// Time left on the frequency within the window that ends now; negative after a stay too long.
+std::int64_t leftInWindow(const band_rule_s& rule, const channel_uses_t& uses,
+                          std::uint32_t kilohertz, std::int64_t now) {
+    std::int64_t left = rule.most;
     for (const channel_use_s& use : uses) {
         if (use.kilohertz == kilohertz) {
-            used += std::max<std::int64_t>(0, use.to - std::max(use.from, now - windowTime));
+            left -= std::max<std::int64_t>(0, use.to - std::max(use.from, now - rule.window));
         }
     }
-    return used;
+    return left;
 }
 
 // When the stay began that would continue at `now`: stays with less than a rest between them
 // count as one.
-std::int64_t beginWithoutRest(const channel_uses_t& uses, std::uint32_t kilohertz, std::int64_t now) {
+std::int64_t beginWithoutRest(const band_rule_s& rule, const channel_uses_t& uses,
+                              std::uint32_t kilohertz, std::int64_t now) {
     std::int64_t begin = now;
-    for (auto use = uses.rbegin(); use != uses.rend() && use->to + restTime > begin; ++use) {
+    for (auto use = uses.rbegin(); use != uses.rend() && use->to + rule.rest > begin; ++use) {
         begin = use->kilohertz == kilohertz ? use->from : begin;
     }
     return begin;
@@ -39,41 +60,44 @@
 
 }  // namespace
 
-// A stay that has left the window of 20 s counts for neither rule, so the list stays short.
+// A stay that has left the longest window counts for no rule, so the list stays short. The list
+// holds the stays of all bands, so the window of the new stay's own band does not decide.
 void noteUse(const channel_use_s& use, channel_uses_t* uses) {
-    std::erase_if(*uses, [&](const channel_use_s& old) { return old.to <= use.to - windowTime; });
+    std::erase_if(*uses, [&](const channel_use_s& old) { return old.to <= use.to - longestWindow; });
     uses->push_back(use);
 }
 
 // A channel also counts as taken when what is left of its time is too short to be of use.
 bool channelIsFree(const channel_uses_t& uses, std::uint32_t kilohertz, std::int64_t now,
                    std::int64_t least) {
+    const band_rule_s& rule = ruleOf(kilohertz);
     const bool isOfUse =
-        !hasWindow(kilohertz) || usedInWindow(uses, kilohertz, now) <= mostInWindow - leastUse;
+        rule.window == 0 || leftInWindow(rule, uses, kilohertz, now) >= leastUse;
     return isOfUse && channelLimit(uses, kilohertz, now) - now >= std::max(leastUse, least);
 }
 
 std::int64_t longestStay(std::uint32_t kilohertz) {
-    return hasWindow(kilohertz) ? mostInWindow : mostAtOnce;
+    return ruleOf(kilohertz).most;
 }
 
 // While an earlier stay leaves the window at one end, the new stay enters it at the other, and
 // the time used within the window does not grow.
 std::int64_t channelLimit(const channel_uses_t& uses, std::uint32_t kilohertz, std::int64_t now) {
-    if (!hasWindow(kilohertz)) {
-        return beginWithoutRest(uses, kilohertz, now) + mostAtOnce;
+    const band_rule_s& rule = ruleOf(kilohertz);
+    if (rule.window == 0) {
+        return beginWithoutRest(rule, uses, kilohertz, now) + rule.most;
     }
-    std::int64_t left = mostInWindow - usedInWindow(uses, kilohertz, now), at = now;
+    std::int64_t left = leftInWindow(rule, uses, kilohertz, now), at = now;
     for (const channel_use_s& use : uses) {
-        if (use.kilohertz != kilohertz || use.to + windowTime <= at) {
+        if (use.kilohertz != kilohertz || use.to + rule.window <= at) {
             continue;
         }
-        const std::int64_t untilItLeaves = std::max(use.from + windowTime, at) - at;
+        const std::int64_t untilItLeaves = std::max(use.from + rule.window, at) - at;
         if (untilItLeaves >= left) {
             break;
         }
         left -= untilItLeaves;
-        at = use.to + windowTime;
+        at = use.to + rule.window;
     }
     return at + left;
 }
